Some checks in the folder publishing tests can pass for the wrong reason. A text file altered on its way would go unnoticed, as would a new file arriving empty. Whether the expected mode of a new file differs from the other modes involved depends on the file mask of whoever runs the test. The cancelled send only has to fail, whatever the cause. Make these tests pin down that text arrives byte for byte, that a new file gets its mode from the file mask, and that the cancel alone stops the send while the old file is still in place.

These two tests describe the right behaviour, but several of their checks are also satisfied by a session that behaves wrongly. The fault is in the inputs and in what the tests observe, not in `FolderSession`. I therefore want inputs for which a wrong result looks different from the right one, and observations that tie each outcome to its cause.

The first weakness is the page content. Both sends in `filesArePutInPlaceWhole` pass `false` for `binary`, which asks for a text send, and the session's header promises that a file is sent as it is stored, text or not. The content is `new page`, which has no line ending at all. A session that turned CRLF into LF, or LF into CRLF, would still deliver exactly `new page`, and the comparison would pass. With `new page\r\nsecond line\n` as the content, a conversion in either direction changes the bytes, so the same comparison catches it.

The second weakness is that `site/new.html` is checked for its mode and its presence, but its content is not compared. An empty file with the right mode would satisfy those checks. Replacing a file and making a new one may well take different branches when the mode is chosen, so I want the content compared for both names. Keeping the bytes in one `page` variable means that the source and both expectations cannot drift apart.

The third weakness is the mode of the new file. The test reads the current mask and expects `0666 & ~mask`. The local source file is made by the test itself with no explicit mode, so it probably has that same mode already. A session that copied the source file's mode to the new file would then pass. Giving the local file owner read and write only, which is 0600, separates the two cases as long as the mask does not also lead to 0600.

That last condition depends on whoever runs the test. With a mask of 022 the expected mode is 0644, which differs from the replaced file's 0640 and from the local file's 0600. With a mask of 027 the expected mode is 0640, the same as the mode of the file being replaced. With 077 it is 0600, the same as the local file. I could choose the other two modes from the current mask, but that makes the test harder to read and leaves its strength dependent on the environment. Setting the mask to 022 for the length of the test is simpler, and the expected mode can then be written as 0644.

The mask belongs to the whole process, so it has to be restored even when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, which means that a plain `::umask(mask)` at the end would be skipped. `qScopeGuard` runs on every return path and comes with the Qt library that the tests already use. It needs one more include. The mask must be set before the session sends anything, and the comment about reading the mask by setting it to 0 no longer applies. I also convert both sides of the mode comparison to `mode_t`, so that `QCOMPARE` gets one type whatever width `mode_t` has on the platform.

The cancelled send has a different problem. The handler calls `cancel()` once `sent` is above zero, but nothing records that this happened. If `sendFile` failed at once, for example because it could not open the source, the handler would never cancel. The send would still return false, the old picture would still be there and the folder would still hold one name, so the test would pass without having exercised a cancel at all.

I want the handler to record the first report above zero: the bytes sent, the total, and what `big.jpg` in the folder contains at that moment. In the failing-at-once example `sentAtCancel` stays 0 and the new check fails. In a real cancel it is above zero and no larger than the total, and the total has to be 3145728, the size of the picture. I do not require `sentAtCancel` to be strictly below the total, because that would fix how large a piece the session copies at a time, which is not something this test should decide.

Reading the old file inside the handler covers a case that the final comparison misses. A session that overwrote `big.jpg` directly and put the old bytes back after a cancel would end in the right state, yet a reader of the folder would see a broken picture in between. Expecting `old picture` at the moment of the cancel rules that out. I leave the name of the file on its way out of the checks, since the property that matters here is that the old file stays in place.

Finally, I want a second, fresh session to send the same picture to the same folder without cancelling. It should succeed, finish with `error()` at 0, leave the full picture in place and leave no other name in the folder. This is the control for the first half: with the same files and the same arguments, the cancel is the difference between the failure and the success. It also shows that a cancelled send does not get in the way of the next one. A new session is needed because `cancel()` is documented to make every later operation on the same session fail. The existing checks on the old picture and the folder listing stay as they are.

@@ -5,6 +5,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,12 +32,20 @@
 void TestFolderSession::filesArePutInPlaceWhole()
 {
     QTemporaryDir local, stick;
-    WriteTestFile(local.filePath("page.html"), "new page");
+    // The page has both kinds of line ending, so a text send that converted either would change it.
+    const QByteArray page("new page\r\nsecond line\n");
+    WriteTestFile(local.filePath("page.html"), page);
+    // Only the owner may read the local file (0600), a mode that neither published file may get.
+    QVERIFY(QFile::setPermissions(local.filePath("page.html"), QFile::ReadOwner | QFile::WriteOwner));
     WriteTestFile(stick.filePath("site/page.html"), "old page");
     // The unusual permissions (owner read and write, group read only) let the test see whether the
     // replacing file takes them over.
     QVERIFY(QFile::setPermissions(stick.filePath("site/page.html"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // With this mask a new file gets 0644, which differs from both modes set above. Under the mask
+    // of whoever runs the test they could be the same.
+    const mode_t mask = ::umask(022);
+    const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
 
     FolderSession session;
     QVERIFY(session.connectToHost("file://" + stick.path(), QString(), QString()));
@@ -48,19 +57,18 @@
     session.disconnect();
     QCOMPARE(session.error(), 0);
 
-    QCOMPARE(ReadTestFile(stick.filePath("site/page.html")), QByteArray("new page"));
+    QCOMPARE(ReadTestFile(stick.filePath("site/page.html")), page);
+    QCOMPARE(ReadTestFile(stick.filePath("site/new.html")), page);
     // Qt sets the User flags for the running user. The test owns this file, so those flags equal
     // the Owner flags here.
     QCOMPARE(QFile::permissions(stick.filePath("site/page.html")),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser | QFile::WriteUser);
     // A new file gets what the user's file mask gives any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
     struct stat made { };
     QCOMPARE(::stat(QFile::encodeName(stick.filePath("site/new.html")).constData(), &made), 0);
-    // The umask can only be read by setting it, so the lines above set 0 and restore the old mask
-    // at once. With a mask of 022, the expected mode is 0666 & ~022 = 0644.
-    QCOMPARE(made.st_mode & 0777, 0666 & ~mask);
+    // With the mask of 022 set above, the expected mode is 0666 & ~022 = 0644. The local file's
+    // 0600 and the replaced file's 0640 would both fail here.
+    QCOMPARE(mode_t(made.st_mode & 0777), mode_t(0644));
     // Only the two published names may remain. A temporary file written beside its target would
     // show up here, because everything() also lists hidden entries.
     QCOMPARE(everything(stick.filePath("site")), (QStringList{"new.html", "page.html"}));
@@ -71,23 +79,44 @@
     QTemporaryDir local, stick;
     // The file is 3 MiB, so the send is expected to report progress with sent above zero part way
     // through, and the handler cancels it there.
-    WriteTestFile(local.filePath("big.jpg"), QByteArray(3 * 1024 * 1024, 'b'));
+    const QByteArray picture(3 * 1024 * 1024, 'b');
+    WriteTestFile(local.filePath("big.jpg"), picture);
     WriteTestFile(stick.filePath("big.jpg"), "old picture");
 
     FolderSession session;
     QVERIFY(session.connectToHost("file://" + stick.path(), QString(), QString()));
-    session.setProgressHandler([&](qint64 sent, qint64) {
-        if (sent > 0)
-            session.cancel();
+    // A send that failed for another reason would also return false, so the handler notes how far
+    // the send was when it cancelled, and what stood in the file's place at that moment.
+    qint64 sentAtCancel = 0, totalAtCancel = 0;
+    QByteArray inPlaceAtCancel;
+    session.setProgressHandler([&](qint64 sent, qint64 total) {
+        if (sent <= 0 || sentAtCancel > 0)
+            return;
+        sentAtCancel = sent;
+        totalAtCancel = total;
+        inPlaceAtCancel = ReadTestFile(stick.filePath("big.jpg"));
+        session.cancel();
     });
     // The send is called with its last argument true, as for a picture. Cancelling makes it return
     // false.
     QVERIFY(!session.sendFile(local.filePath("big.jpg"), "big.jpg", true));
+    QVERIFY(sentAtCancel > 0 && sentAtCancel <= totalAtCancel);
+    QCOMPARE(totalAtCancel, qint64(picture.size()));
+    QCOMPARE(inPlaceAtCancel, QByteArray("old picture"));
     session.disconnect();
     QCOMPARE(ReadTestFile(stick.filePath("big.jpg")), QByteArray("old picture"));
     // After the cancelled send, the folder must hold only the old file, with no partial copy
     // beside it.
     QCOMPARE(everything(stick.path()), QStringList{"big.jpg"});
+
+    // The same send without a cancel goes through, so nothing else made the first one fail.
+    FolderSession again;
+    QVERIFY(again.connectToHost("file://" + stick.path(), QString(), QString()));
+    QVERIFY(again.sendFile(local.filePath("big.jpg"), "big.jpg", true));
+    again.disconnect();
+    QCOMPARE(again.error(), 0);
+    QCOMPARE(ReadTestFile(stick.filePath("big.jpg")), picture);
+    QCOMPARE(everything(stick.path()), QStringList{"big.jpg"});
 }
 
 QTEST_GUILESS_MAIN(TestFolderSession)
